On a high-density screen the pointer, the backing image and the screen disagree. A click on the right or lower half of a unit is reported for the next unit, even one past the window's edge. At fractional ratios a repaint writes whole image pixels, but the refresh covers just the invalidated units, so a shared edge pixel can stay stale. A paint run from a paint event also requests a second one for the same area. Mouse positions should name the unit under the pointer, refreshes should reach every rewritten pixel, and that duplicate request should go.

The window works in units while its backing image is kept in device pixels, so every exchange between the two needs a conversion. Today those conversions sit in separate places and follow different rules. ImagePixels rounds outward to whole pixels, NewBacking rounds the image size up, At rounds a mouse position to the nearest whole number, and the update calls do not convert at all. At ratio 1 with whole positions these rules agree, which is why the difference shows up only on denser screens.

The mouse case is the plainest error. At calls toPoint on event.position(), and toPoint rounds to the nearest integer. A unit n covers the span from n up to n + 1, so a position in the second half of that span belongs to n but is reported as n + 1. At ratio 2 that is one of the two pixels of each unit along each axis.

Take ratio 2 and a click on device pixel 21 of a window placed at the origin. Its position is 10.5, and unit 10 owns device pixels 20 and 21. The present line gives 11, while rounding down gives 10. In a window 100 units wide the last device pixel has position 99.5, which today becomes 100, a coordinate outside the window. Rounding down gives 99.

Negative positions matter as well, because callers use SetCapture and can therefore follow the pointer outside the window. A position of -0.25 lies just left of the window, yet toPoint turns it into 0, which is inside. Truncating toward zero would make the same mistake, so the conversion has to be a real floor, and qFloor does that.

A bare floor has one danger of its own. With a ratio such as 1.1, a position that should be exactly 10 can arrive as a value slightly below it, depending on how the division rounds, and floor would then report 9. I therefore add a small tolerance of 1/1024 of a unit before flooring. That is far smaller than a pixel at any realistic ratio, so it absorbs arithmetic error without moving a real position to another unit.

The second problem concerns what reaches the screen after a repaint. ImagePixels deliberately takes every pixel that a unit touches, so the repaint may rewrite pixels that also belong to a neighbouring unit. Both Invalidate and UpdateWindow then call update with the original unit region. The neighbour's share of such a pixel is not in that region, so whether the pixel is copied to the screen depends on how Qt rounds the clip.

At ratio 1.25, unit 1 spans pixels 1.25 to 2.5. ImagePixels returns pixels 1 and 2, and pixel 2 is shared with unit 2. Today only unit 1 is passed to update. If something drawn earlier through a WindowDC covered pixel 2, the image may lose it there while the screen still shows it, until a later and unrelated refresh makes it disappear. With the new conversion, pixels 1 and 2 map back to the span from 0.8 to 2.4, so units 0, 1 and 2 are refreshed.

The widening should happen only where it is needed. Units 0 to 3 at ratio 1.25 are exactly five pixels, and converting those five pixels back gives units 0 to 3 again. At ratio 2 every unit edge is a pixel edge, so the region also comes back unchanged. I considered simply growing every region by one unit, which is shorter, but it would refresh more than necessary at whole ratios and would hide the reason for the margin.

It is important that only the update region grows. invalid_ and erase_ keep the units the caller asked for, because they decide what gets erased and repainted. If I widened those instead, a repaint would wipe more of what a WindowDC has drawn, and the wider region would itself touch further pixels at its new edges. HasPendingPaint also keeps its present meaning this way.

The third problem is the update at the end of UpdateWindow. paintEvent calls UpdateWindow first, so a pending paint is normally carried out inside the paint event that is about to show it. Calling update at that point makes Qt queue another paint event for the same region, although the current one is already putting the new picture on screen. The second event finds nothing left to paint, and it costs another copy of the image.

Dropping that call entirely is tempting, since Invalidate has already asked for a refresh. I prefer to keep it for paints run outside the window's own paint event, for example when DrawArea calls UpdateWindow directly or when a child brings its parent up to date. Checking Qt::WA_WState_InPaintEvent separates the cases, because Qt sets the attribute on the widget whose paint event is running. A parent painted from a child's event does not carry it and still requests its own refresh.

Skipping the request is safe only because Invalidate now asks for the widened region from the start. The paint event then includes the shared edge pixels and does not need a follow-up. If Invalidate is called on a window while its own paint event runs, Invalidate makes its own request, which Qt delivers afterwards. A window invalidated while hidden gets a full paint event when it is shown.

I gather the conversions in one small class in the anonymous namespace, built from a ratio. It holds the image size, the units-to-pixels rounding and the reverse rounding, so that the inverse stands next to the rule it inverts. ImagePixels stays as a member that delegates, since the header declares it. I leave its arithmetic and the image size formula exactly as they are, including the plain qCeil. Applying the tolerance to just one of them could leave a last column of pixels in the image that no repaint covers.

Tests should send mouse events with fractional positions and expect 10.5 to arrive as 10, 99.5 as 99 and -0.25 as -1, while whole positions arrive unchanged. At ratio 1.25, a test could record the paint event regions after unit 1 is invalidated and expect units 0 to 2 horizontally, clipped to the window. Another could count the paint events that follow one Invalidate and expect a single one. Backing size and HasPendingPaint should be checked to give the same answers as today.

@@ -15,6 +15,60 @@
 namespace placardo {
 namespace {
 
+// Positions worked out with a ratio such as 1.1 miss whole numbers by a rounding error. This much
+// of a unit is forgiven: far more than the error, far less than a pixel.
+constexpr qreal kRounding = 1.0 / 1024;
+
+// The unit a position lies in, also left of and above the window.
+int UnitAt(qreal position) { return qFloor(position + kRounding); }
+
+// The end, exclusive, of the units that reach up to a position.
+int UnitEnd(qreal position) { return qCeil(position - kRounding); }
+
+// How units and the pixels of a backing image lie on each other at one device pixel ratio. At a
+// fractional ratio the edge of a unit can fall inside a pixel, which both neighbours then share.
+class PixelGrid {
+public:
+    explicit PixelGrid(qreal ratio) : ratio_(ratio) {}
+
+    // The image that holds a window of this size; its last pixels may be covered only in part.
+    QSize ImageSize(QSize units) const {
+        return QSize(qCeil(units.width() * ratio_), qCeil(units.height() * ratio_));
+    }
+
+    // The pixels that units touch, whole pixels outward.
+    QRegion Pixels(const QRegion& units) const {
+        if (ratio_ == 1) return units;
+        QRegion pixels;
+        for (const QRect& r : units)
+            pixels += QRectF(r.x() * ratio_, r.y() * ratio_, r.width() * ratio_,
+                             r.height() * ratio_)
+                          .toAlignedRect();
+        return pixels;
+    }
+
+    // The units that pixels touch, whole units outward.
+    QRegion Units(const QRegion& pixels) const {
+        if (ratio_ == 1) return pixels;
+        QRegion units;
+        for (const QRect& r : pixels) {
+            const int left = UnitAt(r.x() / ratio_);
+            const int top = UnitAt(r.y() / ratio_);
+            const int right = UnitEnd((r.x() + r.width()) / ratio_);
+            const int bottom = UnitEnd((r.y() + r.height()) / ratio_);
+            units += QRect(left, top, right - left, bottom - top);
+        }
+        return units;
+    }
+
+    // The units to refresh on screen after a repaint of `units`: it writes whole pixels, and
+    // those on the edge show in the neighbouring units too.
+    QRegion Shown(const QRegion& units) const { return Units(Pixels(units)); }
+
+private:
+    qreal ratio_;
+};
+
 int ModifierState(Qt::KeyboardModifiers modifiers) {
     int keys = 0;
     if (modifiers & Qt::ShiftModifier) keys |= kMkShift;
@@ -30,7 +84,12 @@
     return keys;
 }
 
-QPoint At(const QMouseEvent& event) { return event.position().toPoint(); }
+// On a high-density screen the pointer stands between whole positions; what counts is the unit
+// whose pixels are under it, not the nearest corner of one.
+QPoint At(const QMouseEvent& event) {
+    const QPointF position = event.position();
+    return QPoint(UnitAt(position.x()), UnitAt(position.y()));
+}
 
 }  // namespace
 
@@ -66,7 +125,8 @@
     if (region.isEmpty()) return;
     invalid_ += region;
     if (erase) erase_ += region;
-    update(region);
+    // Only the refresh of the screen reaches further; what is repainted stays what was asked.
+    update(PixelGrid(backing_.devicePixelRatio()).Shown(region));
 }
 
 // The toolkit paints opaque widgets in the order they asked, so a child could paint before its
@@ -90,17 +150,14 @@
         PainterSurface surface(painter);
         OnPaint(surface);
     }
-    update(region);
+    // This window's own paint event shows the image next, and Invalidate asked for all of this
+    // region; asking again from inside it would only bring a second, idle paint event.
+    if (!testAttribute(Qt::WA_WState_InPaintEvent))
+        update(PixelGrid(backing_.devicePixelRatio()).Shown(region));
 }
 
 QRegion Window::ImagePixels(const QRegion& units) const {
-    const qreal ratio = backing_.devicePixelRatio();
-    if (ratio == 1) return units;
-    QRegion pixels;
-    for (const QRect& r : units)
-        pixels += QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio)
-                      .toAlignedRect();
-    return pixels;
+    return PixelGrid(backing_.devicePixelRatio()).Pixels(units);
 }
 
 // The image follows the ratio of the screen the window is on; a move to a screen of another
@@ -116,8 +173,7 @@
 void Window::NewBacking(QSize size) {
     const qreal ratio = devicePixelRatioF();
     backingSize_ = size.expandedTo(QSize(1, 1));
-    backing_ = QImage(qCeil(backingSize_.width() * ratio), qCeil(backingSize_.height() * ratio),
-                      QImage::Format_RGB32);
+    backing_ = QImage(PixelGrid(ratio).ImageSize(backingSize_), QImage::Format_RGB32);
     backing_.setDevicePixelRatio(ratio);
     invalid_ = QRegion();
     erase_ = QRegion();
@@ -180,7 +236,8 @@
 }
 
 // The image is drawn whole and clipped, so its pixels land on the screen's pixels one to one
-// rather than resampled from a fractional source rectangle.
+// rather than resampled from a fractional source rectangle. A pending paint runs first, so this
+// one event shows its result.
 void Window::paintEvent(QPaintEvent* event) {
     UpdateWindow();
     QPainter painter(this);
